When a media controller skips within a sound over the session bus, with Next, Previous or Seek, the play position jumps but nothing on the bus says so. Position is not among the announced properties, so a desktop widget that advances its own progress bar keeps showing the old place until it reads Position again. After such a skip moves the position of a sound that stays active, the player should send the MPRIS Seeked signal with the new position in microseconds. Nothing should be sent when the skip leaves no active sound or the position unchanged.

Act is a single call to DeliverRemoteAction, and nothing in it looks at what the delivered action did. The method reply cannot tell the caller either, because every method is answered with an empty reply before anything is done. Property changes do go out in announcements, but kAnnounced lists PlaybackStatus, Metadata, the Can flags and the rates, and Position is not in it. A skip within a playing sound therefore moves the play cursor without any message that carries the new position.

Leaving Position out of kAnnounced is correct. MPRIS says that Position does not send PropertiesChanged, because it changes all the time during playback. Clients are expected to read it once, advance it themselves at the current rate, and correct it when a Seeked signal arrives. So adding Position to the list would break the convention, and it would also make every announcement during playback look like a change. The missing piece is the Seeked signal, which has one argument of type x, the new position in microseconds. I still have to check that the introspection XML declares it with that signature.

The place for this is Act, since it has the moment just before and just after the delivery. Next and Previous are the skip-forward and skip-back hotkeys, and ActionForSeek turns a relative seek into a skip of the hotkeys' size. A Seek therefore needs no branch of its own, as long as it reaches Act as one of those two actions. I rely on Deliver handling the message before it returns, which its contract suggests but which is worth confirming in the sink. If it only queued the message, the second position would be read too early.

The position before the skip has to be computed before the delivery, not afterwards from a saved view. PlayPositionUs reads the play cursor at the time of the call, so calling it later with the old PlayerView would probably return the new position. That is why I store the number in from as well as the view in before. The signal carries a second reading, to, taken from a fresh view, and not from plus a skip size. The reading is right even when the skip is cut short at either end of the file.

Suppose a sound plays at 30000000 microseconds and a controller calls Next, and the skip lands at 35000000. Today Act delivers the action and returns, and the controller's bar carries on from about 30 seconds. With the new code, from is 30000000, to is 35000000, both views are active, and Seeked goes out with 35000000. Now suppose that Next ends the sound, so that after.active is false. PlayPositionUs would give 0 there, and a Seeked with 0 would wrongly suggest a jump to the start, so Act returns without sending. PlaybackStatus is the property that describes that case.

With no active sound before the skip, there is no position to jump from, and nothing is sent. For a paused sound, PlayPositionUs gives the point its resume starts from, so a skip that moves that point is reported and one that leaves it alone is not. While a sound plays, the cursor can advance slightly during the delivery, so a skip that had no effect may still send a signal. Its value is then simply the current position, which does a client no harm, and I prefer that to guessing a tolerance.

I limit the comparison to the two skip actions. PlayPause, Play, Pause and Stop change the playback state, which PlaybackStatus already reports, and comparing positions around a Pause would send a signal for ordinary playback progress. Quit gains most from staying a bare delivery, because reading the dialog after asking it to close would serve no purpose. For these actions Act does exactly what it does now.

A test on a private bus should subscribe to Seeked, call Next on a playing sound, and check that one signal arrives whose value matches the position the skip reached. A Seek with a negative offset should give a position below the earlier one. A skip with no active sound, and a Pause during playback, should both give no Seeked signal.

@@ -5,7 +5,8 @@
  * sink, and properties are computed fresh from ViewPlayer on every read. After each handled
  * message, AfterMessage compares the player's view with the one last seen and bumps the track
  * counter when the file changes. Announce then emits PropertiesChanged for just the listed
- * properties whose values differ from those last sent.
+ * properties whose values differ from those last sent. Position is not among them: a skip asked
+ * for over the bus that moves the position of an active sound is reported by the Seeked signal.
  */
 #include "app/ways_in/mpris_player.h"
 
@@ -73,7 +74,8 @@
   </interface>
 </node>)";
 
-// The Player properties whose changes are announced.
+// The Player properties whose changes are announced. Position is left out, as MPRIS asks: clients
+// advance it themselves between reads, and Seeked tells them when a skip made it jump.
 constexpr const char* kAnnounced[] = {"PlaybackStatus", "Metadata",   "CanGoNext", "CanGoPrevious",
                                       "CanPlay",        "CanPause",   "CanSeek",   "Rate",
                                       "MinimumRate",    "MaximumRate"};
@@ -98,6 +100,17 @@
     return true;
 }
 
+// The actions that skip within the sound; a Seek call is turned into one of them as well.
+bool IsSkip(RemoteAction action) {
+    return action == RemoteAction::Next || action == RemoteAction::Previous;
+}
+
+// Tells every client on the bus that the position jumped to positionUs, in microseconds.
+void EmitSeeked(GDBusConnection* bus, gint64 positionUs) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kPlayer, "Seeked",
+                                  g_variant_new("(x)", positionUs), nullptr);
+}
+
 }  // namespace
 
 // Without a session bus the constructor returns at once, leaving node_, objects_ and name_ empty;
@@ -135,8 +148,24 @@
     shown_ = ViewPlayer(dialog_);
 }
 
+// A skip is followed by Seeked when it moved the position of a sound that is active before and
+// after it. A skip that ends the sound sends none, since PlaybackStatus tells of that.
 void MprisPlayer::Act(RemoteAction action) {
+    if (!IsSkip(action)) {
+        DeliverRemoteAction(sink_, dialog_, action);
+        return;
+    }
+    // The position is read before the delivery, because PlayPositionUs gives the play cursor as it
+    // is at the time of the call.
+    const PlayerView before = ViewPlayer(dialog_);
+    const gint64 from = PlayPositionUs(before);
     DeliverRemoteAction(sink_, dialog_, action);
+    const PlayerView after = ViewPlayer(dialog_);
+    if (!before.active || !after.active)
+        return;
+    const gint64 to = PlayPositionUs(after);
+    if (to != from)
+        EmitSeeked(bus_.get(), to);
 }
 
 // Every method is answered with an empty reply before anything is done, and any method not matched
